The network port tests check connections only where they fail: refused, host unknown, or a lookup that never answers. Nothing here shows that a connection that should succeed does, for a gateway or for a device server, or that a host name leads to the address its lookup gave. The signs the master relies on afterwards are unchecked too: whether the peer has closed the connection, and which error numbers mean it is lost. Please cover these on the loopback address, and make sure a resolver put in by a test is gone when that test returns.

The comment at the top of the test states its scope: what a name stands for, and the plain word when a connection cannot be made. The private slots match it, since the two that concern connections are `connectFailures` and `lookupThatNeverAnswersKeepsTheLimit`. If `connectTo` returned -1 with the right text for every address, those two could still be satisfied. The path that a working installation takes every day has no check in this class.

The header of the module promises more than that. `connectTo` returns the connected socket, `peerClosed` says whether the peer has closed the connection, and `meansConnectionLost` sorts error numbers. The master marks a network port gone when its connection breaks, so a wrong answer from either of the last two probably shows up as a link that never notices the loss, or as one that drops a healthy connection.

The need is therefore a real connection with both ends in the hands of the test. I listen on a loopback port that the system chooses, build the port name from it, run it through `parseAddress` and `connectTo`, and accept the other end. `connectEnds` does this and returns an empty string on success or the reason for the failure. A `QCOMPARE` against `QString()` then prints the reason when a step goes wrong.

A `socketpair` would be shorter, but it would skip `connectTo` entirely, and the connection it makes is the main thing missing. A `QTcpServer` would bring in the Qt network module, which this test does not include. Plain sockets are already the level on which the fixture for closed ports works, so I stay there.

The two framings get a row each in `connectsAndCarriesBytes`. Take the name pattern `tcp://127.0.0.1:%1` and suppose the system hands out port 40123. The name becomes `tcp://127.0.0.1:40123`, `connectTo` must return a descriptor that is not negative, and the listener must see a connection waiting. Under the present slots no such input exists. Under the new ones, "request" sent from our end must arrive whole at the peer, and "answer" must come back.

I do not add an IPv6 row. A machine may lack `::1`, and how the lookup treats a numeric IPv6 address on a host with only IPv4 interfaces still has to be checked. A row that fails because of the machine says nothing about the module, and the name parsing for brackets does not need a live connection.

Host names need a resolver that answers, without depending on the DNS of the machine. The fake in `hostNameLeadsToItsAddress` knows `gateway.example` alone and passes the lookup on to `getaddrinfo` for `127.0.0.1`, with the same service and hints. Delegating matters for ownership, because the result list is allocated by `getaddrinfo` and can be released in the usual way. A list built by hand in the test could not safely be given to `freeaddrinfo`.

The same fake returns `EAI_NONAME` for any other name. For `tcp://other.example:1502` the test expects -1 and the text "cannot connect to tcp://other.example:1502: host unknown". Together the two halves show that the host from the port name is what reaches the resolver: if another string were passed, the first half would fail with that same kind of error. The fake holds no shared state, so it does not matter which thread runs the lookup.

Installing a resolver is global, and the existing lookup test pairs `setResolver` with an explicit `setResolver(nullptr)` further down. A check that fails between the two returns from the function and would leave the fake in place for whatever runs next. That matters more once other slots make connections that are meant to succeed. `FakeResolver` installs it in the constructor and restores the default in the destructor, and both tests use it.

In the lookup test this moves the restoration to after the gate has opened, so the comment that explains the old order has to change. The order carries no weight for the checks there, because the test makes no further lookup once `connectTo` has returned. The gate is still opened right after the time measurements and before the checks that follow, so the blocked lookup is released even when one of those fails.

For `peerClosed` the interesting case is a peer that has sent something. Input is signalled both when bytes wait and when the peer has closed, so an implementation that looked only at the signal would call a connection with an unread answer closed. The test asks on an idle connection, then with the bytes "ab" waiting, and expects false both times. It then reads those two bytes, which also shows that asking did not consume them. After the peer closes, the answer must be true, and still true when asked a second time.

I considered a case where the peer sends and then closes before anything is read. By the wording of the header that is not yet closed, since something still waits. It sits on the border between two readings, though, and I prefer to leave it out rather than fix a meaning that the module may not have settled.

For `meansConnectionLost` I could list constants, but errors produced by the system say more. An idle connection read with `MSG_DONTWAIT` gives `EAGAIN`, which must not count as lost. Then the peer sets a zero `SO_LINGER` and closes, which sends a reset. The next read fails with `ECONNRESET` and a write after it with `EPIPE`, and both must count as lost. I copy `errno` into a variable before any check macro runs, because the macro may call functions that change it. The write uses `MSG_NOSIGNAL`, so it cannot end the test process with a signal.

The remaining risk is a test that hangs or leaks. Before accepting, and before each blocking read that expects data or an error, `inputWithin` waits at most 2000 ms, so a connection that went elsewhere ends in a message instead of a blocked `accept`. `Socket` closes its descriptor when it goes out of scope, which covers the early returns of the check macros. The helpers live in an unnamed namespace in this test, because no other test needs them yet, and the opening comment now names the wider scope.

@@ -1,5 +1,6 @@
-// Network port names and connections: what a name stands for, and the
-// plain word when a connection cannot be made.
+// Network port names and connections: what a name stands for, the
+// connection made to it, the plain word when it cannot be made, and the
+// signs of one that the peer closed or reset.
 #include "master.h"
 #include "net_fixture.h"
 #include "net_port.h"
@@ -7,14 +8,98 @@
 #include <QtTest>
 
 #include <netdb.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 Q_DECLARE_METATYPE(netport::Framing)
+
+namespace {
+
+// A descriptor that is closed with its scope, so a failed check leaves no socket open.
+class Socket {
+public:
+    explicit Socket(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    ~Socket() { reset(); }
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+    int fd() const { return m_fd; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Puts in a resolver for the length of a test; the real one is back however the test returns.
+class FakeResolver {
+public:
+    explicit FakeResolver(netport::Resolver resolver) { netport::setResolver(std::move(resolver)); }
+    ~FakeResolver() { netport::setResolver(nullptr); }
+    FakeResolver(const FakeResolver &) = delete;
+    FakeResolver &operator=(const FakeResolver &) = delete;
+};
+
+// Whether anything is signalled on the socket within a bounded wait: bytes, a connection to
+// accept, or the end of the connection.
+bool inputWithin(int fd)
+{
+    pollfd waiting { fd, POLLIN, 0 };
+    return ::poll(&waiting, 1, 2000) == 1;
+}
+
+// Listens on a loopback port of the system's choice and connects to it with connectTo; `name` has
+// %1 where the port goes. Returns "" with both ends open, else what went wrong.
+QString connectEnds(const QString &name, Socket &ours, Socket &peer)
+{
+    const Socket listener(::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in at {};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof at;
+    if (::bind(listener.fd(), reinterpret_cast<sockaddr *>(&at), size) != 0 || ::listen(listener.fd(), 1) != 0
+        || ::getsockname(listener.fd(), reinterpret_cast<sockaddr *>(&at), &size) != 0)
+        return QStringLiteral("cannot listen on the loopback address");
+    QString error;
+    const auto address = netport::parseAddress(name.arg(int(ntohs(at.sin_port))), error);
+    if (!address)
+        return error;
+    ours.reset(netport::connectTo(*address, 2s, error));
+    if (ours.fd() < 0)
+        return error;
+    if (!inputWithin(listener.fd()))
+        return QStringLiteral("the connection did not reach the listener");
+    peer.reset(::accept(listener.fd(), nullptr, nullptr));
+    return peer.fd() < 0 ? QStringLiteral("cannot accept the connection") : QString();
+}
+
+// What arrives at `to` once `bytes` went in at `from`; empty when nothing does.
+QByteArray carried(int from, int to, const QByteArray &bytes)
+{
+    if (::send(from, bytes.constData(), bytes.size(), MSG_NOSIGNAL) != bytes.size() || !inputWithin(to))
+        return QByteArray();
+    char got[16];
+    const ssize_t count = ::recv(to, got, sizeof got, 0);
+    return count > 0 ? QByteArray(got, count) : QByteArray();
+}
+
+} // namespace
 
 class TestNetPort : public QObject {
     Q_OBJECT
@@ -26,9 +111,14 @@
     void addresses();
     void notAnAddress_data();
     void notAnAddress();
+    void connectsAndCarriesBytes_data();
+    void connectsAndCarriesBytes();
     void connectFailures_data();
     void connectFailures();
+    void hostNameLeadsToItsAddress();
     void lookupThatNeverAnswersKeepsTheLimit();
+    void peerClosedOnlyOnceNothingWaits();
+    void resetConnectionIsLost();
     void deviceNameKeepsNetworkAddresses();
 };
 
@@ -131,6 +221,22 @@
     QVERIFY2(error.startsWith(name + QStringLiteral(": give the ")), qPrintable(error));
 }
 
+void TestNetPort::connectsAndCarriesBytes_data()
+{
+    QTest::addColumn<QString>("name"); // %1: the listener's port
+    QTest::newRow("gateway") << "tcp://127.0.0.1:%1";
+    QTest::newRow("device server") << "rtu+tcp://127.0.0.1:%1";
+}
+
+void TestNetPort::connectsAndCarriesBytes()
+{
+    QFETCH(QString, name);
+    Socket ours, peer;
+    QCOMPARE(connectEnds(name, ours, peer), QString());
+    QCOMPARE(carried(ours.fd(), peer.fd(), "request"), QByteArray("request"));
+    QCOMPARE(carried(peer.fd(), ours.fd(), "answer"), QByteArray("answer"));
+}
+
 void TestNetPort::connectFailures_data()
 {
     QTest::addColumn<QString>("name");
@@ -174,6 +280,27 @@
     QCOMPARE(error, QStringLiteral("cannot connect to %1: %2").arg(shown, reason));
 }
 
+// The host of the port name is what gets looked up, and the connection goes to the address found.
+void TestNetPort::hostNameLeadsToItsAddress()
+{
+    // Knows one name. The list it hands out is getaddrinfo's own, so it is freed like a real one.
+    const FakeResolver resolver(
+        [](const char *host, const char *service, const addrinfo *hints, addrinfo **found) -> int {
+            if (!host || std::strcmp(host, "gateway.example") != 0)
+                return EAI_NONAME;
+            return ::getaddrinfo("127.0.0.1", service, hints, found);
+        });
+    Socket ours, peer;
+    QCOMPARE(connectEnds(QStringLiteral("tcp://gateway.example:%1"), ours, peer), QString());
+
+    QString error;
+    const auto address = netport::parseAddress(QStringLiteral("tcp://other.example:1502"), error);
+    QVERIFY(address);
+    const Socket none(netport::connectTo(*address, 2s, error));
+    QCOMPARE(none.fd(), -1);
+    QCOMPARE(error, QStringLiteral("cannot connect to tcp://other.example:1502: host unknown"));
+}
+
 // A resolver that never answers: the connection gives up at its limit,
 // and the caller sleeps meanwhile instead of spinning on the lookup.
 void TestNetPort::lookupThatNeverAnswersKeepsTheLimit()
@@ -189,7 +316,7 @@
     const auto gate = std::make_shared<Gate>();
     // The fake resolver ignores its arguments, blocks until the gate opens and then reports a
     // temporary failure, playing a lookup that never answers in time.
-    netport::setResolver([gate](const char *, const char *, const addrinfo *, addrinfo **) {
+    const FakeResolver resolver([gate](const char *, const char *, const addrinfo *, addrinfo **) {
         std::unique_lock lock(gate->mutex);
         gate->opened.wait(lock, [&gate] { return gate->open; });
         return EAI_AGAIN;
@@ -206,9 +333,8 @@
     const int fd = netport::connectTo(*address, 300ms, error);
     const qint64 took = clock.elapsed();
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuAfter);
-    // The resolver is restored before the gate opens, so later lookups go to the real one; opening
-    // the gate lets the blocked lookup return and its thread end.
-    netport::setResolver(nullptr);
+    // Opening the gate lets the blocked lookup return and its thread end; the real resolver is back
+    // when this test returns.
     {
         std::lock_guard lock(gate->mutex);
         gate->open = true;
@@ -225,6 +351,54 @@
     QVERIFY2(cpuMs < 30, qPrintable(QStringLiteral("%1 ms of CPU while waiting").arg(cpuMs)));
 }
 
+// Waiting bytes and a closed connection both signal input; only the second means the peer is gone.
+void TestNetPort::peerClosedOnlyOnceNothingWaits()
+{
+    Socket ours, peer;
+    QCOMPARE(connectEnds(QStringLiteral("tcp://127.0.0.1:%1"), ours, peer), QString());
+    QVERIFY(!netport::peerClosed(ours.fd()));
+
+    QCOMPARE(::send(peer.fd(), "ab", 2, MSG_NOSIGNAL), ssize_t(2));
+    QVERIFY(inputWithin(ours.fd()));
+    QVERIFY(!netport::peerClosed(ours.fd()));
+    // Asking took nothing from the connection.
+    char bytes[2] {};
+    QCOMPARE(::recv(ours.fd(), bytes, sizeof bytes, 0), ssize_t(2));
+    QCOMPARE(QByteArray(bytes, 2), QByteArray("ab"));
+
+    peer.reset();
+    QVERIFY(inputWithin(ours.fd()));
+    QVERIFY(netport::peerClosed(ours.fd()));
+    QVERIFY(netport::peerClosed(ours.fd())); // and it stays so
+}
+
+// The system's own error numbers: an idle connection is not lost, a reset one is, for reading and
+// for writing. errno is kept before a check can change it.
+void TestNetPort::resetConnectionIsLost()
+{
+    Socket ours, peer;
+    QCOMPARE(connectEnds(QStringLiteral("rtu+tcp://127.0.0.1:%1"), ours, peer), QString());
+    char byte = 0;
+    ssize_t result = ::recv(ours.fd(), &byte, 1, MSG_DONTWAIT);
+    const int idleError = errno;
+    QCOMPARE(result, ssize_t(-1));
+    QVERIFY2(!netport::meansConnectionLost(idleError), std::strerror(idleError));
+
+    // Closing with a linger time of 0 resets the connection instead of ending it in order.
+    const linger atOnce { 1, 0 };
+    QCOMPARE(::setsockopt(peer.fd(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+    peer.reset();
+    QVERIFY(inputWithin(ours.fd()));
+    result = ::recv(ours.fd(), &byte, 1, 0);
+    const int readError = errno;
+    QCOMPARE(result, ssize_t(-1));
+    QVERIFY2(netport::meansConnectionLost(readError), std::strerror(readError));
+    result = ::send(ours.fd(), &byte, 1, MSG_NOSIGNAL);
+    const int writeError = errno;
+    QCOMPARE(result, ssize_t(-1));
+    QVERIFY2(netport::meansConnectionLost(writeError), std::strerror(writeError));
+}
+
 // Network names pass through unchanged on either platform, while a bare serial name on Linux gains
 // the /dev/ prefix.
 void TestNetPort::deviceNameKeepsNetworkAddresses()
